Reading the end of a project's chat accepts a folder as the project, but a full folder path counts only as a partial match. When another project's path contains it, as `/srv/loja-nova` contains `/srv/loja`, the path cannot single out its own project. A project's full folder path, with or without a slash at the end, should select that project. An exact title should still come first.

The selection in `read_conversation_end` knows two degrees of match. A row is kept when its folded title equals `wanted`, or when its title or its `cwd` contains `wanted`. Only title equality sets `exact`, and only `exact` makes `std::erase_if` remove the weaker matches. Equality with the folder is never tested, so a complete path ranks no higher than a fragment of one. That is awkward because the path is the most precise name a project has.

Take two chats, one in `/srv/loja` titled "loja" and one in `/srv/loja-nova` titled "loja-nova", and a request for `/srv/loja`. Today neither title equals the path, both `cwd` values contain it, and `exact` stays false, so both rows remain in `kept`. The code after the selection counts distinct titles to detect ambiguity, so two titles probably end in a refusal. With the new ranking the first row gets `Fit::folder` and the second `Fit::part`, so `kept` holds just the first. A request for `/srv/loja/` is worse today: neither `cwd` contains the final slash, so no row is kept. Under the new rule it also reaches `Fit::folder` for the first row.

I could add a second flag beside `exact` and a second `std::erase_if`, but then the order between title and folder would be spread over several conditions. An ordered `Fit` states it once: title, then folder, then part. The loop keeps the rows of the best fit so far and clears `kept` when a better one appears. Rows are still appended in the order of `rows`, which probably matters to whatever picks a chat from `kept` afterwards. Title equality stays on top, so a request that matches a title exactly keeps the same rows as before.

Slashes need some care. I strip them from the end of both sides, because the stored `cwd` might carry one too, but I always leave one character so that `/` does not become an empty string. The stripped form serves only the equality test, while the partial test still uses `wanted` as it came. Asking for `/srv/loja/` when the only chat is in `/srv/loja/web` therefore still finds that chat. If `/srv/loja` has a chat as well, that one now wins, which is a visible change and the one being asked for. The comparison uses `fold_text` on both sides, as the title comparison does, so two folders that differ only in case get the same fit and neither beats the other.

A test should pin down the path with and without the final slash while a longer sibling path exists, and a subfolder that no longer competes with its parent. It should also check that a title equal to the request beats a folder equal to it, and that a path fragment shared by two projects still keeps both. The function's signature stays the same, so the tool that passes its "projeto" argument here needs no change.

@@ -492,6 +492,24 @@
   return n > max ? max : static_cast<std::size_t>(n);
 }
 
+// How well a chat's project answers to the name asked for, from worst to best.
+enum class Fit { none, part, folder, title };
+
+// "/srv/loja/" gives "/srv/loja"; the root folder keeps its one slash.
+std::string_view without_end_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// `wanted` must be folded already.
+Fit project_fit(const ChatRow& row, const std::string& wanted) {
+  const std::string title = fold_text(row.title);
+  if (title == wanted) return Fit::title;
+  const std::string folder = fold_text(row.cwd);
+  if (without_end_slashes(folder) == without_end_slashes(wanted)) return Fit::folder;
+  return contains(title, wanted) || contains(folder, wanted) ? Fit::part : Fit::none;
+}
+
 // A found message and where it was found, for the newest-first order in
 // which equal times keep the order of finding.
 struct Found {
@@ -866,18 +884,16 @@
   if (wanted.empty()) return fail("diga de qual projeto");
   const auto rows = load_chat_folders(data_dir);
   std::vector<const ChatRow*> kept;
-  bool exact = false;
+  // Only the best fit stays: "loja" picks "loja" even when "loja nova" exists as well, and
+  // "/srv/loja" picks that folder even when "/srv/loja-nova" does.
+  Fit best = Fit::part;
   for (const auto& r : rows) {
-    const std::string title = fold_text(r.title);
-    if (title == wanted || contains(title, wanted) || contains(fold_text(r.cwd), wanted)) {
-      kept.push_back(&r);
-      if (title == wanted) exact = true;
-    }
-  }
-  if (exact) {
-    // An exact title beats partial matches: "loja" picks "loja" even when "loja nova" exists as
-    // well.
-    std::erase_if(kept, [&](const ChatRow* r) { return fold_text(r->title) != wanted; });
+    const Fit fit = project_fit(r, wanted);
+    if (fit > best) {
+      kept.clear();
+      best = fit;
+    }
+    if (fit == best) kept.push_back(&r);
   }
   // Counts distinct titles, not chats, so a project with a chat for each of two assistants is not
   // ambiguous.
